The network violation tests only attack a guest. The session is always opened with this machine as the guest, so nothing shows that a malformed message also ends a host's session with the box on the main menu. The cases are uneven too: an IAM, a Code Stop or a Scen End that arrives too short is not tried. For setups, only a prestige advantage of 3, a fog rule of 2 and a scenario path are refused. Cover malformed messages on both sides, the missing setup limits and the lawful neighbours of refused messages, and show that a session survives several unknown PROG sub-kinds.

The violation test walks one table and, for each row, opens a pair with `peer_.Open(false)`, sends the message and checks the whole ending: `kNetEndedLost`, a reason, the main menu, the box text, a null `gDirectPlay` and a program that still runs. That ending is checked thoroughly. What is thin is the set of messages that reach it and the role this machine plays when they arrive.

The role is the larger gap. `false` makes this machine the guest, so no row ever meets a host. A message of the wrong length is wrong whoever receives it, and the channel's contract makes no difference between the two sides. A host has its own numbering, though, and probably has messages of its own waiting when the bad one comes in, so its path to the main menu deserves the same check.

The rows cannot simply be replayed against a host, because each one has the id 1000 written into it, or 1001 for the row that goes beyond the expected id. A host need not expect 1000 from its guest. If it expects another number, a message could be refused, or passed over, for its id and not for the fault in its name. I therefore read `gNetExpectedId` from a session opened for that purpose and build the messages from it. That costs one extra open and close per side, but it puts no guess about the host's numbering into the test.

I do not run the complete table against both sides. An IAM naming another player, a setup or a Start Game belongs to one direction of the conversation, and what a host does with the wrong one is a separate question that these lines do not settle. Only the faults that do not depend on the role go to both: an id beyond the expected one, the wrong lengths, and the chat line without its end. The rest stay with the guest and keep the id 1000.

The second gap is in the lengths. The present table has a Confirm of 12 bytes, a Start Game of 17, a REPLAY of 14 and a setup of 80, but the PROG messages that carry more than a sub-kind word are never cut. A Scen End is 17 bytes with its winner last. Sent with 16 bytes it has a valid sub-kind and no winner, which is exactly the case where a careless receiver would read past the message. Under the present lines that input is never sent. Under the new ones it goes to a guest and to a host, and both must end on the main menu.

To get these cases evenly I list one whole message per shape and derive the short ones from it. `CutTo` writes the message again through `Message`, so the checksum covers the shorter body. Without that, a cut message could be turned away for a bad sum, and the test would pass without touching the length check. The same reasoning already stands behind `Setup`, which lets `Message` write a fresh header over the spoiled fields.

The whole list also gives the other half of a limit. A test that only sends bad messages would still pass if the check refused everything. I therefore call `NetMessageShapeOkYN` directly and require it to accept each whole message and refuse the shorter ones. The IAM shows it well: 50 bytes must pass, while 13 to 49 bytes must fail. Each cut is a vector of exactly its own size, so a memory checker would also notice a read beyond the end.

I ask the function directly here and do not push the whole messages through a session. A lawful Start Game or Scen End makes the program do real work, such as loading a scenario or finishing one, and that would turn a question about length into a test of something else. I leave REPLAY out of this list, because the 14-byte row does not tell whether the length check or the record check refuses it. That row still goes through the session on both sides, where only the ending matters.

The shape check has one more documented answer: a kind outside 1000 to 1004 passes, because it is dropped later. I pin that with the kinds just below `kNetKindReplay` and just above `kNetKindConfirm`. It is easy to break by tightening the check, and then an unknown kind would end a session that should go on.

Setups have limits of their own. Today the rows spoil a setup with a `prestigeAdvantage` of 3, a `fogOfWar` of 2 and a path as the scenario. An `experienceAdvantage` of -3 is never tried, nor is a weather or supply rule of 2, nor a scenario field with no terminating NUL. The new rows send those to a guest, so a limit forgotten for one field no longer hides behind its neighbour.

For the exact edges I sweep the full range of each byte through `NetSetupValidYN`. A rule is valid for 0 and 1 only, and an advantage is valid from `kMinAdvantage` to `kMaxAdvantage`, that is -2 to 2. For example, an `experienceAdvantage` of -2 must give true and -3 false; under the present lines neither value is asked about. Doing the sweep in sessions would open hundreds of socket pairs for no more information. It needs the valid record itself, so `Setup` gets its starting values from `ValidSetup`, and the two cannot drift apart.

The loop body becomes a member of the fixture, because two tests now need the same ending checked with a different role. I prefer that to a role field in each row: the host's messages depend on an id known only after a session has been opened, and one test holding both tables would be long. Every check of the old body is kept, as are the queued key, which must be there before the box opens, and the `Close` at the end, which frees the pair for the next row.

The test of unknown sub-kinds sends only 3, and stops once the expected id is 1001. The known sub-kinds leave out 3 and 4 and end at 10, so I add 4 and 11 and follow them with a chat line. The line matters: an unmoved `gNetSessionEnded` says only that nothing failed, while a `gChatLineCount` one higher says that the channel still delivers after three ignored messages.

What remains to watch is time, since every row opens a real pair on loopback. I keep the whole list to seven messages and give the two-sided rows their own test, so that no single test carries all the sessions. The limits on the host side rest on the channel treating both roles alike, as its header describes; if a host ever differs, the trace names the row and the side.

@@ -1,5 +1,6 @@
-// Network play inside the running program: the violations a peer can commit, each ending the
-// session with the box on the main menu, and the road from the main menu to the host's pop-up.
+// Network play inside the running program: the violations a peer can commit against a guest or a
+// host, each ending the session with the box on the main menu, the bounds of a lawful message, and
+// the road from the main menu to the host's pop-up.
 #include <gtest/gtest.h>
 
 #include "engine/dlgout.h"
@@ -7,12 +8,14 @@
 #include "engine/resources.h"
 #include "engine/texts.h"
 #include "frontend/program_fixture.h"
+#include "net/channel.h"
 #include "net/chat.h"
 #include "net/guest.h"
 #include "net/host.h"
 #include "net/multip.h"
 #include "net/multopt.h"
 #include "net/netgame_state.h"
+#include "net/netmsg.h"
 #include "net/scripted_peer.h"
 #include "platform/timers.h"
 #include "world/events.h"
@@ -32,13 +35,25 @@
     peer_.Close();
     programfix::ProgramTest::TearDown();
   }
+  // The id this machine expects of the peer's first message. A guest and a host need not expect the
+  // same one, so it is read from a session opened for the purpose.
+  u32 FirstPeerId(bool host) {
+    peer_.Open(host);
+    const u32 id = gNetExpectedId;
+    peer_.Close();
+    return id;
+  }
+  // Opens a session with this machine as the host or the guest, lets the peer send the message in
+  // the phase and checks the whole way to the main menu.
+  void ExpectMessageEndsSession(u8 phase, const std::vector<u8>& message, bool host);
+
   ScriptedPeer peer_;
 };
 
-// One message that a peer must not send, with the phase in which it is out of place. The same
-// message can be lawful in another phase: a setup is refused only during play.
-struct ViolationCase {
-  const char* name;
+// One message from the peer, with the phase in which it arrives. The same message can be lawful in
+// one phase and out of place in another: a valid setup is refused only during play.
+struct MessageCase {
+  std::string name;
   u8 phase;  // where this machine stands
   std::vector<u8> message;
 };
@@ -51,36 +66,83 @@
   return Message(kNetKindProg, id, body);
 }
 
+NetScenMsgRec ValidSetup() {
+  NetScenMsgRec s{};
+  s.weatherRule = s.supplyRule = s.fogOfWar = 1;
+  CopyText(s.scenario, "frisco");
+  return s;
+}
+
 // Builds a setup that is valid until spoil changes it; null leaves it valid. The record's own
 // header is skipped and Message writes a new one, so the checksum covers the spoiled fields and
 // the refusal comes from the contents, not from a bad sum.
 std::vector<u8> Setup(u32 id, void (*spoil)(NetScenMsgRec&)) {
-  NetScenMsgRec s{};
-  s.weatherRule = s.supplyRule = s.fogOfWar = 1;
-  CopyText(s.scenario, "frisco");
+  NetScenMsgRec s = ValidSetup();
   if (spoil != nullptr) spoil(s);
   const u8* p = reinterpret_cast<const u8*>(&s) + kNetHeaderSize;
   return Message(kNetKindScen, id, {p, p + kNetScenSize - kNetHeaderSize});
 }
 
-std::vector<ViolationCase> Violations() {
-  std::vector<u8> chatNoNul = Message(kNetKindChat, 1000, {'a', 'b', 'c'});
-  // An empty body leaves only the 12-byte header, with no verdict word.
-  std::vector<u8> shortConfirm = Message(kNetKindConfirm, 1000, {});
-  // Apart from the first row, each message has the expected id 1000, and all have a correct
-  // checksum, so each is refused for the one thing its name tells. The IAM, for example, has the
-  // right length of 16 + 34 = 50 bytes and fails on the player it names. The last row spells the
-  // sub-kind word out as bytes, low byte first, with the winner as the fifth byte.
+// The message with only its first size bytes kept. Message writes the header again, so the
+// checksum is right for the shorter body and the refusal comes from the length.
+std::vector<u8> CutTo(const std::vector<u8>& whole, std::size_t size) {
+  NetMsgRec header;
+  std::memcpy(&header, whole.data(), sizeof header);
+  const u8* p = whole.data();
+  return Message(header.kind, header.id, {p + kNetHeaderSize, p + size});
+}
+
+// Messages of the right length and shape, none of which can lose a byte.
+std::vector<MessageCase> WholeMessages(u32 id) {
+  // The player's id and the 30 bytes of the name, zero but for its first letter.
+  std::vector<u8> iAm = Words({1});
+  iAm.resize(kNetIAmSize - kNetIAmIdOffset);
+  iAm[4] = 'P';
   return {
-      {"an id beyond the expected one", kNetPhaseSetup, Message(kNetKindChat, 1001, Text("x"))},
-      {"a Confirm of 12 bytes", kNetPhaseSetup, shortConfirm},
-      {"a Start Game of 17 bytes", kNetPhaseSetup, Prog(1000, kProgStartGame, {0})},
-      {"a chat line without its end", kNetPhaseSetup, chatNoNul},
-      {"a REPLAY of 14 bytes", kNetPhasePlaying, Message(kNetKindReplay, 1000, {2, 0})},
-      {"a setup of 80 bytes", kNetPhaseSetup, Message(kNetKindScen, 1000, std::vector<u8>(68, 1))},
-      {"an advantage of 3", kNetPhaseSetup, Setup(1000, [](NetScenMsgRec& s) { s.prestigeAdvantage = 3; })},
-      {"a rule byte of 2", kNetPhaseSetup, Setup(1000, [](NetScenMsgRec& s) { s.fogOfWar = 2; })},
+      {"a Confirm", kNetPhaseSetup, Message(kNetKindConfirm, id, Words({kConfirmOkay}))},
+      {"a chat line", kNetPhaseSetup, Message(kNetKindChat, id, Text("ready"))},
+      {"a setup", kNetPhaseSetup, Setup(id, nullptr)},
+      {"an IAM", kNetPhaseSetup, Prog(id, kProgIAm, iAm)},
+      {"a Start Game", kNetPhaseSetup, Prog(id, kProgStartGame)},
+      {"a Code Stop", kNetPhasePlaying, Prog(id, kProgCodeStop, Words({1}))},
+      {"a Scen End", kNetPhasePlaying, Prog(id, kProgScenEnd, {1})},
+  };
+}
+
+// What neither a guest nor a host may be sent, where id is the one this machine expects next.
+std::vector<MessageCase> ViolationsOnEitherSide(u32 id) {
+  std::vector<MessageCase> cases = {
+      {"an id beyond the expected one", kNetPhaseSetup, Message(kNetKindChat, id + 1, Text("x"))},
+      // An empty body leaves only the 12-byte header, with no verdict word.
+      {"a Confirm of 12 bytes", kNetPhaseSetup, Message(kNetKindConfirm, id, {})},
+      {"a Start Game of 17 bytes", kNetPhaseSetup, Prog(id, kProgStartGame, {0})},
+      {"a chat line without its end", kNetPhaseSetup, Message(kNetKindChat, id, {'a', 'b', 'c'})},
+      {"a REPLAY of 14 bytes", kNetPhasePlaying, Message(kNetKindReplay, id, {2, 0})},
+      {"a setup of 80 bytes", kNetPhaseSetup, Message(kNetKindScen, id, std::vector<u8>(68, 1))},
+  };
+  for (const MessageCase& w : WholeMessages(id))
+    cases.push_back({w.name + " one byte short", w.phase, CutTo(w.message, w.message.size() - 1)});
+  return cases;
+}
+
+// What a guest may not be sent.
+std::vector<MessageCase> Violations() {
+  // Each message has the expected id 1000 and a correct checksum, so each is refused for the one
+  // thing its name tells. The IAM, for example, has the right length of 16 + 34 = 50 bytes and
+  // fails on the player it names. The last row spells the sub-kind word out as bytes, low byte
+  // first, with the winner as the fifth byte.
+  return {
+      {"a prestige advantage of 3", kNetPhaseSetup, Setup(1000, [](NetScenMsgRec& s) { s.prestigeAdvantage = 3; })},
+      {"a prestige advantage of -3", kNetPhaseSetup, Setup(1000, [](NetScenMsgRec& s) { s.prestigeAdvantage = -3; })},
+      {"an experience advantage of 3", kNetPhaseSetup, Setup(1000, [](NetScenMsgRec& s) { s.experienceAdvantage = 3; })},
+      {"an experience advantage of -3", kNetPhaseSetup,
+       Setup(1000, [](NetScenMsgRec& s) { s.experienceAdvantage = -3; })},
+      {"a weather rule of 2", kNetPhaseSetup, Setup(1000, [](NetScenMsgRec& s) { s.weatherRule = 2; })},
+      {"a supply rule of 2", kNetPhaseSetup, Setup(1000, [](NetScenMsgRec& s) { s.supplyRule = 2; })},
+      {"a fog rule of 2", kNetPhaseSetup, Setup(1000, [](NetScenMsgRec& s) { s.fogOfWar = 2; })},
       {"a scenario path", kNetPhaseSetup, Setup(1000, [](NetScenMsgRec& s) { CopyText(s.scenario, "..\\evil.scn"); })},
+      {"a scenario without its end", kNetPhaseSetup,
+       Setup(1000, [](NetScenMsgRec& s) { std::memset(s.scenario, 'a', sizeof s.scenario); })},
       {"a setup during play", kNetPhasePlaying, Setup(1000, nullptr)},
       {"Start Game during play", kNetPhasePlaying, Prog(1000, kProgStartGame)},
       {"a load message during play", kNetPhasePlaying, Prog(1000, kProgLoadOk)},
@@ -88,48 +150,98 @@
       {"a REPLAY before play", kNetPhaseSetup, Message(kNetKindReplay, 1000, Words({kRecDrawMap, 0}))},
       {"a file-only REPLAY", kNetPhasePlaying, Message(kNetKindReplay, 1000, Words({kRecAllHexes, kRecListEnd}))},
       {"a REPLAY the check refuses", kNetPhasePlaying, Message(kNetKindReplay, 1000, Words({kRecReplaceUnit, 7}))},
+      {"a draw-map REPLAY without its hex", kNetPhasePlaying, Message(kNetKindReplay, 1000, Words({kRecDrawMap}))},
       {"an IAM naming another player", kNetPhaseSetup, Prog(1000, kProgIAm, std::vector<u8>(34, 9))},
       {"a Code Stop out of order", kNetPhasePlaying, Prog(1000, kProgCodeStop, Words({2}))},
       {"a Scen End winner of 7", kNetPhasePlaying, Message(kNetKindProg, 1000, {10, 0, 0, 0, 7})},
   };
 }
 
+void NetProgramTest::ExpectMessageEndsSession(u8 phase, const std::vector<u8>& message, bool host) {
+  peer_.Open(host);
+  gNetPhase = phase;
+  // Local and current player are the same, so it is our own turn and an End Turn from the peer
+  // is out of place. The cleared Code Stop count does the same for a Code Stop that carries 2.
+  gLocalPlayer = 0;
+  gCurrentPlayer = 0;
+  gCodeStopReceived = 0;
+  // Starts from a screen other than the main menu, so that the later check of gCurrentScreen
+  // shows a real switch.
+  switchToScreen(gMultiOptionScreen, gMultiOptionScreenCount);
+  peer_.Send(message);
+  peer_.AwaitArrivals(1);
+  ReceiveNetworkMessages();
+  // Some violations show when a message is received, others only when it is acted on. Both steps
+  // are run for every message and the result is not looked at, as only the end state counts.
+  ActOnLowestIdMessage();
+  EXPECT_EQ(gNetSessionEnded, kNetEndedLost);
+  EXPECT_STRNE(NetSessionEndReason(), "");
+  gDlgOutText[0] = '\0';
+  // The key has to be in the queue before the call below, which shows the box and needs an
+  // answer to it.
+  PostMessage(WM_CHAR, '\r', 0);
+  ServiceEndedNetworkSession();
+  EXPECT_EQ(gCurrentScreen, gMainMenuScreen);
+  // The title is compared only while one is set; an empty one counts as a match.
+  EXPECT_STREQ(gDialogTitle[0] != '\0' ? gDialogTitle : gTempText[59], gTempText[59]);
+  EXPECT_STREQ(gDlgOutText, gTempText[294]);
+  EXPECT_EQ(gDirectPlay, nullptr);
+  EXPECT_EQ(gNetworkGame, 0);
+  EXPECT_NE(gProgramRunning, 0u);
+  // Every call opens a new pair, so the old one is released here first. TearDown closes once
+  // more, which Close allows by testing the host pointer.
+  peer_.Close();
+}
+
 TEST_F(NetProgramTest, EveryViolationEndsTheSessionWithTheBoxOnTheMainMenu) {
-  for (const ViolationCase& c : Violations()) {
+  for (const MessageCase& c : Violations()) {
     SCOPED_TRACE(c.name);
-    peer_.Open(false);
-    gNetPhase = c.phase;
-    // Local and current player are the same, so it is our own turn and an End Turn from the peer
-    // is out of place. The cleared Code Stop count does the same for a Code Stop that carries 2.
-    gLocalPlayer = 0;
-    gCurrentPlayer = 0;
-    gCodeStopReceived = 0;
-    // Starts from a screen other than the main menu, so that the later check of gCurrentScreen
-    // shows a real switch.
-    switchToScreen(gMultiOptionScreen, gMultiOptionScreenCount);
-    peer_.Send(c.message);
-    peer_.AwaitArrivals(1);
-    ReceiveNetworkMessages();
-    // Some violations show when a message is received, others only when it is acted on. Both steps
-    // are run for every row and the result is not looked at, as only the end state counts.
-    ActOnLowestIdMessage();
-    EXPECT_EQ(gNetSessionEnded, kNetEndedLost);
-    EXPECT_STRNE(NetSessionEndReason(), "");
-    gDlgOutText[0] = '\0';
-    // The key has to be in the queue before the call below, which shows the box and needs an
-    // answer to it.
-    PostMessage(WM_CHAR, '\r', 0);
-    ServiceEndedNetworkSession();
-    EXPECT_EQ(gCurrentScreen, gMainMenuScreen);
-    // The title is compared only while one is set; an empty one counts as a match.
-    EXPECT_STREQ(gDialogTitle[0] != '\0' ? gDialogTitle : gTempText[59], gTempText[59]);
-    EXPECT_STREQ(gDlgOutText, gTempText[294]);
-    EXPECT_EQ(gDirectPlay, nullptr);
-    EXPECT_EQ(gNetworkGame, 0);
-    EXPECT_NE(gProgramRunning, 0u);
-    // Every row opens a new pair, so the old one is released here first. TearDown closes once
-    // more, which Close allows by testing the host pointer.
-    peer_.Close();
+    ExpectMessageEndsSession(c.phase, c.message, false);
+  }
+}
+
+TEST_F(NetProgramTest, AMalformedMessageEndsTheSessionOfAGuestAndOfAHost) {
+  for (const bool host : {false, true}) {
+    for (const MessageCase& c : ViolationsOnEitherSide(FirstPeerId(host))) {
+      SCOPED_TRACE(testing::Message() << c.name << (host ? ", sent to a host" : ", sent to a guest"));
+      ExpectMessageEndsSession(c.phase, c.message, host);
+    }
+  }
+}
+
+// The other side of the length limits: what the table cuts short is lawful while it is whole.
+TEST_F(NetProgramTest, AMessagePassesTheShapeCheckOnlyWhileItIsWhole) {
+  for (const MessageCase& c : WholeMessages(1000)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(NetMessageShapeOkYN(c.message.data(), static_cast<u32>(c.message.size())));
+    for (std::size_t size = kNetHeaderSize + 1; size < c.message.size(); ++size) {
+      const std::vector<u8> cut = CutTo(c.message, size);
+      EXPECT_FALSE(NetMessageShapeOkYN(cut.data(), static_cast<u32>(cut.size()))) << size << " bytes";
+    }
+  }
+  // A kind that is not known has no shape to break; it passes here and is dropped later.
+  for (const u32 kind : {kNetKindReplay - 1, kNetKindConfirm + 1}) {
+    const std::vector<u8> m = Message(kind, 1000, Words({0}));
+    EXPECT_TRUE(NetMessageShapeOkYN(m.data(), static_cast<u32>(m.size()))) << "kind " << kind;
+  }
+}
+
+// Every value a byte can hold, one field at a time in a setup that is otherwise valid.
+TEST_F(NetProgramTest, ASetupIsValidOnlyWithinItsBounds) {
+  auto validWith = []<typename T>(T NetScenMsgRec::*field, int value) {
+    NetScenMsgRec s = ValidSetup();
+    s.*field = static_cast<T>(value);
+    return NetSetupValidYN(s);
+  };
+  for (int v = 0; v <= 255; ++v) {
+    EXPECT_EQ(validWith(&NetScenMsgRec::weatherRule, v), v <= 1) << v;
+    EXPECT_EQ(validWith(&NetScenMsgRec::supplyRule, v), v <= 1) << v;
+    EXPECT_EQ(validWith(&NetScenMsgRec::fogOfWar, v), v <= 1) << v;
+  }
+  for (int v = -128; v <= 127; ++v) {
+    const bool lawful = v >= kMinAdvantage && v <= kMaxAdvantage;
+    EXPECT_EQ(validWith(&NetScenMsgRec::prestigeAdvantage, v), lawful) << v;
+    EXPECT_EQ(validWith(&NetScenMsgRec::experienceAdvantage, v), lawful) << v;
   }
 }
 
@@ -143,6 +255,25 @@
   ActOnLowestIdMessage();
   EXPECT_EQ(gNetSessionEnded, kNetEndedNot);
   EXPECT_EQ(gNetExpectedId, 1001u);
+  // The known sub-kinds leave out 4 as well as 3, and end with Scen End.
+  for (const u32 sub : {4u, kProgScenEnd + 1}) {
+    SCOPED_TRACE(sub);
+    const u32 id = gNetExpectedId;
+    peer_.Send(Prog(id, sub, Words({1, 2})));
+    peer_.AwaitArrivals(1);
+    ReceiveNetworkMessages();
+    ActOnLowestIdMessage();
+    EXPECT_EQ(gNetSessionEnded, kNetEndedNot);
+    EXPECT_EQ(gNetExpectedId, id + 1);
+  }
+  // The channel still delivers: a chat line after the ignored messages is shown.
+  const u8 before = gChatLineCount;
+  peer_.Chat(gNetExpectedId, "still here");
+  peer_.AwaitArrivals(1);
+  ReceiveNetworkMessages();
+  ActOnLowestIdMessage();
+  EXPECT_EQ(gNetSessionEnded, kNetEndedNot);
+  EXPECT_EQ(gChatLineCount, before + 1u);
 }
 
 TEST_F(NetProgramTest, MessagesStoredBeforeThePeerLeftAreActedOnFirst) {
